The attribute transfer tests say little about input at or beyond the limits. Of the members that convert one old IGES class, only the layer one is asked about an entity without attributes. I also want these pinned down:

- layer 0 and a label of exactly 15 characters
- a multi-valued layer with no entries, with only negative entries, or with more than ten
- a negative unbounded-plane value
- the named-attribute writer refusing a null owner, an unknown or read-only name, or a value of the wrong kind

Otherwise a regression there could lose or invent attributes unnoticed. The program itself should behave as it does today.

The gap is in the tests and not in the connector. The header states what each operation does with awkward input, but the checks mostly exercise ordinary values and a few failures. I want to turn more of those statements into assertions. Since the program stays as it is, every expectation has to follow from the header or from a rule that the existing checks already establish.

The clearest example is the end of the walk test. It builds a bare block and asks only `transferOldIgesHuskLayers` about it. The header gives the same contract for all six single-class members: false when the entity is null or carries no attribute. These are six separate functions, so a mistake in the label or colour member would pass that single check. A small table of function pointers covers them all, and `SCOPED_TRACE` names the member that fails. The existing layer check survives as one row of that table.

The same contract has a less obvious side. An entity that carries some attribute, but none of the class asked for, gives true with nothing listed. I can show this by attaching an `ATTRIB_DWTL_IGES_TORV_SURF_RANGE` to the bare block, because none of the six members converts surface ranges. After all six calls, `none.count()` should be 0 and the block should still hold exactly one attribute. That catches a member that matches the whole IGES family instead of its own class.

For the conversion table, I want the values right beside the limits. The header gives a negative layer as the example of a value that needs no target, so layer 0 should be written as "0". A check written as greater than zero would lose it silently. For labels, the table already fills all 16 bytes and expects 15 characters. Filling 15 bytes leaves the zero-initialised last byte as the terminator, and the result should again be 15 characters. Without that row, code that drops the last character whenever 15 or more bytes are filled would satisfy the full-label row and still damage a valid label.

Multi-valued layers have limits of their own. `set_mult_layer` stores at most ten values, and a count of 0 stores none. A layer with no entries has nothing to write, so no write can fail, and the old attribute should go. The same holds for the entries -1 and -7, since neither is a layer number. With twelve entries numbered 1 to 12, the attribute keeps the first ten, so the walk should write 1 to 10 in order and never 11 or 12.

I put these three cases on the face, the edge and the body of one block, so that a single walk handles them and they cannot mix. The empty and all-negative cases need two assertions each: no `ATTRIB_XTORV_LAYER` is present, and `oldCount` is 0. The first alone would also pass if the walk had skipped the entity. For the ten written layers I check the size with `ASSERT_EQ` before indexing, and the class before casting, so a wrong result fails cleanly instead of reading through a bad pointer.

The unbounded-plane loop tries 0 and 2 and should also try a negative value, because only 1 means unbounded. It cannot simply gain -1, however. The loop picks its face with `1 + value`, so -1 would select index 0, which is the face that `SetUp` took as `face_`. According to the loop's own comment, that index is deliberately avoided. The likely result would be a face already marked with 1, and the check would fail for a reason unrelated to -1.

I therefore separate the face index from the value. Today 0 goes to `faces[1]` and 2 goes to `faces[3]`. With a running index, -1 goes to `faces[1]`, 0 to `faces[2]` and 2 to `faces[3]`. Each face still carries one value and index 0 is still avoided. A unit block should have six faces, so index 3 is in range, as it already is today. The comment about faces 1 and 3 has to change with the loop, because it would otherwise be wrong.

The named-attribute writer deserves a test of its own, because its contract is mostly about refusal. `addNamedAttribute` returns false and makes nothing for a null owner, a name that is not in the table, a name that is only read, or a value of another kind than the row's. The text "12" for `ATTRIB_XTORV_LAYER` is a useful example: it looks like a layer, but the row holds integers, so it must be refused. The integer 12 for `ATTRIB_XTORV_NAME` is the opposite case.

I do not want to hard-code which names are only read, since the table is the authority on that. Going through `namedAttributeAt` from 0 to `namedAttributeCount()` and trying each row whose `written` is false keeps the test in step with the table. If the table has no such rows, the loop asserts nothing about them, which is acceptable. The lookup's own limits belong here too: index -1 and index `count` give null, as do a null and an unknown name.

Return values alone do not prove that a refusal had no effect, so after all the refusals the body must have no attribute at all. A final accepted write of 12 to `ATTRIB_XTORV_LAYER` then shows that the writer works for that owner and name, so the earlier results are not caused by something that blocks every write.

I am leaving some inputs out on purpose. The header does not settle what a colour component that is not a number becomes on its way through the conversion, nor what a null value array with a positive count should produce. Asserting a guess there would fix accidental behaviour in place, so I keep to cases where the contract gives the answer.

@@ -130,13 +130,17 @@
   // Rows pair a value that converts with one at or past its limit. Weights are cut toward zero
   // before the sign is judged: 2.9 gives 2, -0.5 gives 0 and is written, -1.5 gives -1 and is not.
   // NaN writes nothing either. The full label has no terminator within the 16 bytes set, and its
-  // text comes out one character shorter.
+  // text comes out one character shorter. A label of 15 characters fits and keeps them all. Only
+  // negative layers mean none, so 0 is written.
   const Case cases[] = {
+      {"layer 0", [](ENTITY* e) { (new ATTRIB_DWTL_IGES_LAYER(e))->set_single_layer(0); }, "ATTRIB_XTORV_LAYER", "0"},
       {"layer 12", [](ENTITY* e) { (new ATTRIB_DWTL_IGES_LAYER(e))->set_single_layer(12); }, "ATTRIB_XTORV_LAYER", "12"},
       {"layer -1", [](ENTITY* e) { (new ATTRIB_DWTL_IGES_LAYER(e))->set_single_layer(-1); }, "ATTRIB_XTORV_LAYER", ""},
       {"label", [](ENTITY* e) { std::strcpy((new ATTRIB_DWTL_IGES_LABEL(e))->label, "HOLE-3"); }, "ATTRIB_XTORV_NAME", "HOLE-3"},
       {"empty label", [](ENTITY* e) { new ATTRIB_DWTL_IGES_LABEL(e); }, "ATTRIB_XTORV_NAME", ""},
       {"full label", [](ENTITY* e) { std::memset((new ATTRIB_DWTL_IGES_LABEL(e))->label, 'x', 16); },
+       "ATTRIB_XTORV_NAME", "xxxxxxxxxxxxxxx"},
+      {"longest label", [](ENTITY* e) { std::memset((new ATTRIB_DWTL_IGES_LABEL(e))->label, 'x', 15); },
        "ATTRIB_XTORV_NAME", "xxxxxxxxxxxxxxx"},
       {"DE 47", [](ENTITY* e) { new ATTRIB_DWTL_IGES_DE_ENTRY(e, 47); }, "ATTRIB_XTORV_ID", "DE:47"},
       {"DE 0", [](ENTITY* e) { new ATTRIB_DWTL_IGES_DE_ENTRY(e, 0); }, "ATTRIB_XTORV_ID", ""},
@@ -236,7 +240,30 @@
   EXPECT_FALSE(QIROTorvBRepAttribTransfer::transferOldIgesHuskAttributesRecursively(nullptr));
   QIROHashList<ATTRIB*> none;
   BODY* bare = makeUnitBlock();
-  EXPECT_FALSE(QIROTorvBRepAttribTransfer::transferOldIgesHuskLayers(bare, none)) << "no attribute at all";
+  struct Member {
+    const char* what;
+    bool (*convert)(ENTITY*, QIROHashList<ATTRIB*>&);
+  };
+  const Member members[] = {
+      {"line fonts", &QIROTorvBRepAttribTransfer::transferOldIgesHuskLineFonts},
+      {"line weights", &QIROTorvBRepAttribTransfer::transferOldIgesHuskLineWeights},
+      {"labels", &QIROTorvBRepAttribTransfer::transferOldIgesHuskLabels},
+      {"colours", &QIROTorvBRepAttribTransfer::transferOldIgesHuskColors},
+      {"layers", &QIROTorvBRepAttribTransfer::transferOldIgesHuskLayers},
+      {"directory entries", &QIROTorvBRepAttribTransfer::transferOldIgesHuskID},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(m.convert(nullptr, none));
+    EXPECT_FALSE(m.convert(bare, none)) << "no attribute at all";
+  }
+  // An attribute of a class that no member converts is enough for true, but it is not listed.
+  new ATTRIB_DWTL_IGES_TORV_SURF_RANGE(bare);
+  for (const Member& m : members) {
+    EXPECT_TRUE(m.convert(bare, none)) << m.what;
+  }
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(attributes(bare).size(), 1u);
   api_del_entity(bare);
 }
 
@@ -362,6 +389,28 @@
   EXPECT_EQ(set.count(), 1);
 }
 
+// A multi-valued layer without any layer number writes nothing and still goes; one given more than
+// ten entries holds, and writes, the first ten.
+TEST_F(OldIgesAttributes, MultiValuedLayerAtItsEntryLimits) {
+  int negative[2] = {-1, -7};
+  (new ATTRIB_DWTL_IGES_LAYER(face_))->set_mult_layer(0, negative);
+  (new ATTRIB_DWTL_IGES_LAYER(edge_))->set_mult_layer(2, negative);
+  int many[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  (new ATTRIB_DWTL_IGES_LAYER(body_))->set_mult_layer(12, many);
+  EXPECT_TRUE(QIROTorvBRepAttribTransfer::transferOldIgesHuskAttributesRecursively(body_));
+  EXPECT_TRUE(named(face_, "ATTRIB_XTORV_LAYER").empty());
+  EXPECT_TRUE(named(edge_, "ATTRIB_XTORV_LAYER").empty());
+  EXPECT_EQ(oldCount(face_), 0);
+  EXPECT_EQ(oldCount(edge_), 0);
+  EXPECT_EQ(oldCount(body_), 0);
+  const auto layers = named(body_, "ATTRIB_XTORV_LAYER");
+  ASSERT_EQ(layers.size(), 10u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_TRUE(is_ATTRIB_GEN_INTEGER(layers[i]));
+    EXPECT_EQ(static_cast<ATTRIB_GEN_INTEGER*>(layers[i])->value(), many[i]);
+  }
+}
+
 // Per attribute: one whose write fails stays while another of the same walk is converted.
 TEST_F(OldIgesAttributes, OnlyTheAttributeWhoseWriteFailedIsKept) {
   std::strcpy((new ATTRIB_DWTL_IGES_LABEL(face_))->label, "KEEP");
@@ -433,13 +482,42 @@
   // Values other than 1 read as bounded.
   ENTITY_LIST faces;
   api_get_faces(body_, faces);
-  for (int value : {0, 2}) {
-    // Values 0 and 2 go to faces 1 and 3, so each face carries one value and index 0, where SetUp
+  int index = 0;
+  for (int value : {-1, 0, 2}) {
+    // The values go to faces 1, 2 and 3, so each face carries one value and index 0, where SetUp
     // took face_, is avoided.
-    api_add_generic_named_attribute(faces[1 + value], "VELATTRIB_UNBOUNDED_PLANE", value);
-    EXPECT_FALSE(QIROTorvBRepAttribTransfer::GetPlaneUnboundedness(faces[1 + value])) << value;
+    ENTITY* face = faces[++index];
+    api_add_generic_named_attribute(face, "VELATTRIB_UNBOUNDED_PLANE", value);
+    EXPECT_FALSE(QIROTorvBRepAttribTransfer::GetPlaneUnboundedness(face)) << value;
   }
   api_del_entity(sheet);
+}
+
+// The writer takes names of its table only, with a value of the row's kind.
+TEST_F(NamedAttributes, WriterRefusesWhatItsTableDoesNotAllow) {
+  using Transfer = QIROTorvBRepAttribTransfer;
+  const int count = Transfer::namedAttributeCount();
+  EXPECT_EQ(Transfer::namedAttributeAt(-1), nullptr);
+  EXPECT_EQ(Transfer::namedAttributeAt(count), nullptr);
+  EXPECT_EQ(Transfer::findNamedAttribute(nullptr), nullptr);
+  EXPECT_EQ(Transfer::findNamedAttribute("NO_SUCH_ATTRIBUTE"), nullptr);
+
+  EXPECT_FALSE(Transfer::addNamedAttribute(nullptr, "ATTRIB_XTORV_LAYER", 12));
+  EXPECT_FALSE(Transfer::addNamedAttribute(body_, "NO_SUCH_ATTRIBUTE", 12));
+  EXPECT_FALSE(Transfer::addNamedAttribute(body_, "ATTRIB_XTORV_LAYER", "12")) << "text for an integer";
+  EXPECT_FALSE(Transfer::addNamedAttribute(body_, "ATTRIB_XTORV_NAME", 12)) << "an integer for text";
+  // Names that other programs write are only read here.
+  for (int i = 0; i < count; ++i) {
+    const QIROTorvNamedAttribute* row = Transfer::namedAttributeAt(i);
+    ASSERT_NE(row, nullptr) << i;
+    if (!row->written) {
+      EXPECT_FALSE(Transfer::addNamedAttribute(body_, row->name, 12)) << row->name;
+    }
+  }
+  EXPECT_TRUE(attributes(body_).empty()) << "a refusal makes nothing";
+  // The same owner and name are accepted once the value is of the right kind.
+  EXPECT_TRUE(Transfer::addNamedAttribute(body_, "ATTRIB_XTORV_LAYER", 12));
+  EXPECT_EQ(firstValue(body_, "ATTRIB_XTORV_LAYER"), "12");
 }
 
 TEST_F(NamedAttributes, AnalyticSurfaceBesideAFace) {
